The road-section window's tests barely cover picking a section on the map. One double click lands on the first segment of one section and another in the view's corner, so a wrong reach, or a wrong choice between neighbouring sections, would go unnoticed. Please pin down:

- how far from a section a pick still works, beside it and past its ends
- how that reach follows the zoom
- which of two close sections wins
- bent sections
- sections without nodes
- picking with captions off
- what can be picked before any file, after a failed opening and after another file is opened

Existing checks must stay.

The double-click test opens the sample, computes the middle of the first segment of section 4, double-clicks there and reads the message. It then double-clicks at pixel (1, 1) and expects "Aucun tronçon à cet endroit.". Both points are easy: the first lies on a section to within a pixel's rounding, and the second is far from everything.

The behaviour between those two points is not covered. The window declares `NearestTroncon`, which gives the index of the section nearest to a point within `kPickPixels` on the map, or -1, and `kPickPixels` is 10. A reach of 3 pixels or of 30 would probably pass today's test, and so would a routine that stopped at the first section within reach.

The sample is a poor base for exact distances, because its geometry is fixed in a file that serves other checks, and I do not want to assume how close its sections run to each other. The test of a section without nodes already writes a small file of its own, but as one long string literal. Five or six such literals would bury the geometry that matters, so I want a small writer, `OsmText`, which takes nodes and sections and produces the same layout. An empty colour writes no colour tag, which that test needs for its way 10.

That existing test then moves to the writer. Its file keeps the same nodes, ways, tags and line order, so its checks on the grid and on the green pixels mean what they meant before. It also gains two picks: the middle of way 11 must give index 1, and a point 12 pixels beside it must give -1. The empty section comes first in the list, so a pick that mishandled it would probably show up here.

The distances have to be stated in pixels, since the reach is a pixel distance, while the picking routine takes world coordinates. The frame gives its scale through `GetRappScrReal`, in pixels per world unit, so the fixture can convert. `Towards` moves a given number of pixels from one point towards another, and `Beside` moves sideways from the middle of a segment. A negative distance goes the other way, which covers the far side of a section and the space past its ends. This keeps the tests independent of the window's size and of the font.

I deliberately do not test at exactly 10 pixels. Whether the limit itself counts depends on the last bits of a floating-point distance, and a check there would be fragile. I use the reach minus 2 and plus 2, that is 8 and 12 pixels. For a single slanted section, 8 pixels on either side must give 0 and 12 pixels must give -1, and the same holds past both ends. The checks past the ends also rule out a distance measured to the endless line through the two nodes.

The zoom case follows from the same idea. I fix one world point 8 pixels from the section and another 16 pixels from it. At the first scale the picks give 0 and -1. With `ZoomAt` and a factor of 0.5 the window is half as large and the scale doubles, so the first point is now 16 pixels away and must give -1. A factor of 4 from there leaves half of the first scale, so the second point is 8 pixels away and must give 0. Zoom tout then frames the nodes again, and the second point is out of reach once more.

For the choice between two sections, both must be within reach at once, otherwise the test only repeats the distance check. Two parallel sections 0.0005 degrees of latitude apart are about 55 m from each other, and the pixels between them depend on the size of the view. I therefore zoom by the factor that puts them exactly 12 pixels apart. A point 4 pixels from one is then 8 pixels from the other, so both are within 10 pixels. Near the southern section the answer must be 0 and near the northern one it must be 1. The second result is the useful one, since a routine that took the first section within reach would answer 0.

That test also double-clicks both points and compares each message with the grid row. The click goes through `GetCoordsPlan`, which rounds to whole pixels, but a margin of 4 against 8 pixels absorbs that. I compare the name, channel, length and node count with the grid's cells. I leave the travel time out because these written sections carry no speed limit, and the sample test already checks the time.

A bent section covers the other way of being wrong about shape. With nodes running north and then east, the middle of each segment and the corner itself must be picked, while the middle of the straight line from the first node to the last must find nothing. That point is several hundred metres from both segments, far more than 10 pixels in any view of reasonable size. On the sample I also check that the middle of every segment of every section gives some index. I do not demand that it be the same section, because I have not checked whether two sections of the sample overlap.

The state of the window matters as well. Before any file there is no section, so the pick must answer -1 even after Zoom tout has framed an empty zone. After a failed opening the grid keeps its rows while the structure holds no section, as the existing check on `GetNbWays` says. A point that gave 4 before the failure must then give -1, not an index into an empty list. After a second successful opening, a point on the old section must find nothing and the new section must be found.

Hiding the captions should change only what is drawn for the named nodes. The test that unticks the box already verifies that the red circles disappear and that the sections stay. One pick on section 4 at that moment makes sure that what is still visible can still be picked.

I considered driving everything through double clicks, as the present test does. `NearestTroncon` is public and gives an index, which states the result more directly than searching a message, and it avoids rounding to whole pixels where the distance is the subject. I keep double clicks where the message itself is of interest, and put the mouse move and the double click in `DoubleClickAt` because they always go together.

Nothing in the program has to change for this. The existing literal expectations for section 4 stay as they are, so that one test still states the message's wording without relying on the grid for the name, channel and node count. The new checks rest on the documented meaning of the reach, the scale and the zoom factor. One thing is still to be confirmed when the tests run: that the view accepts a double click straight after `ZoomAt`, which is probable because it already does so straight after an opening.

@@ -28,6 +28,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -64,6 +66,33 @@
 
 bool Contains(const std::vector<std::string> &lines, const std::string &line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A node of a file written by a test, its numbers as the file shows them.
+struct OsmNode {
+  const char *id, *lat, *lon;
+};
+
+// A section of a file written by a test; an empty colour writes no colour tag.
+struct OsmSection {
+  const char *id, *name, *colour;
+  std::vector<const char *> nodes;
+};
+
+// The OpenStreetMap file of these nodes and sections, in their order.
+std::string OsmText(const std::vector<OsmNode> &nodes, const std::vector<OsmSection> &sections) {
+  std::string s = "<?xml version='1.0'?>\n<osm>\n";
+  for (const OsmNode &n : nodes)
+    s += std::string("  <node id='") + n.id + "' lat='" + n.lat + "' lon='" + n.lon + "' />\n";
+  for (const OsmSection &w : sections) {
+    s += std::string("  <way id='") + w.id + "'>\n";
+    for (const char *ref : w.nodes)
+      s += std::string("    <nd ref='") + ref + "' />\n";
+    if (*w.colour)
+      s += std::string("    <tag k='colour' v='") + w.colour + "' />\n";
+    s += std::string("    <tag k='name' v='") + w.name + "' />\n  </way>\n";
+  }
+  return s + "</osm>\n";
 }
 
 // The window shown off screen, its dialogs answering from the test.
@@ -115,6 +144,47 @@
   }
   // Converted so that pixel() values compare directly with the constants above.
   QImage Map() const { return dlg->CdrDessin2D1->ShownImage().convertToFormat(QImage::Format_RGB32); }
+  // Writes a file of these nodes and sections in the test's folder and opens it.
+  void OpenWritten(const std::string &name, const std::vector<OsmNode> &nodes,
+                   const std::vector<OsmSection> &sections) {
+    WriteFile(dir.file(name), OsmText(nodes, sections));
+    Open(dir.file(name));
+  }
+  // Where node i of section `way` lies, in world units.
+  TPoint2Df NodeOf(int way, int i) const {
+    const TOSMStructureWays &ways = dlg->OSMWays();
+    const TVertexOrvane v = ways.FindAVertexByIdx(ways.GetWay(way).GetVertexIndex(i));
+    return {v.X, v.Y};
+  }
+  // The middle of the segment from node i to node i + 1 of section `way`.
+  TPoint2Df MiddleOf(int way, int i) const {
+    const TPoint2Df a = NodeOf(way, i), b = NodeOf(way, i + 1);
+    return {(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+  }
+  // The point `pixels` away from `from` towards `to` at the map's present scale; a negative
+  // distance goes the other way.
+  TPoint2Df Towards(const TPoint2Df &from, const TPoint2Df &to, double pixels) const {
+    const double dx = to.X - from.X, dy = to.Y - from.Y;
+    const double k = pixels / dlg->CdrDessin2D1->GetRappScrReal() / std::hypot(dx, dy);
+    return {from.X + dx * k, from.Y + dy * k};
+  }
+  // The point `pixels` to the left of the middle of a segment (to its right when negative).
+  TPoint2Df Beside(int way, int i, double pixels) const {
+    const TPoint2Df a = NodeOf(way, i), b = NodeOf(way, i + 1), m = MiddleOf(way, i);
+    return Towards(m, {m.X - (b.Y - a.Y), m.Y + (b.X - a.X)}, pixels);
+  }
+  QPoint Centre() const { return {dlg->CdrDessin2D1->VueWidth() / 2, dlg->CdrDessin2D1->VueHeight() / 2}; }
+  void DoubleClickAt(const QPoint &at) {
+    QWidget *vue = dlg->CdrDessin2D1->Vue();
+    QTest::mouseMove(vue, at);
+    QTest::mouseDClick(vue, Qt::LeftButton, Qt::NoModifier, at);
+  }
+  // The message describes the section that the grid lists in this row.
+  void ExpectDescribes(const QString &message, int row) const {
+    for (const QString &part : {"Tronçon " + Cell(row, 0), "Canal : " + Cell(row, 1),
+                                "Longueur : " + Cell(row, 4) + " m", "Noeuds : " + Cell(row, 3)})
+      EXPECT_TRUE(message.contains(part)) << message.toStdString() << " / " << part.toStdString();
+  }
 
   std::unique_ptr<TdlgOSMWaysUtils> dlg;
   std::vector<TFileRequest> requests;
@@ -327,6 +397,8 @@
 TEST_F(WaysWindow, FailedOpeningShowsTheErrorAndKeepsTheMap) {
   Open(kSample);
   const int rows = dlg->grdWays->rowCount();
+  const TPoint2Df on = MiddleOf(4, 0);
+  ASSERT_EQ(dlg->NearestTroncon(on), 4);
   // The last "Zone: (" line in the journal, or an empty string when there is none.
   const auto zoneLine = [] {
     const std::vector<std::string> lines = JournalLines();
@@ -351,6 +423,8 @@
   dlg->acOpenOSM->trigger();
   EXPECT_EQ(errors.size(), 1);
   EXPECT_EQ(dlg->OSMWays().GetNbWays(), 0); // emptied by the failed reading
+  // The grid keeps its rows, but no section is left to pick.
+  EXPECT_EQ(dlg->NearestTroncon(on), -1);
 }
 
 TEST_F(WaysWindow, MapDrawsGridSectionsInTheirColoursAndNamedNodes) {
@@ -364,6 +438,8 @@
   // With no nodes read, the zone is all zeros and no image is drawn.
   EXPECT_TRUE(Contains(before, "Zone: (0.00 0.00 -> 0.00 0.00"));
   EXPECT_TRUE(Map().isNull());
+  // Nor is there a section to pick.
+  EXPECT_EQ(dlg->NearestTroncon({0, 0}), -1);
 
   Open(kSample);
   dlg->acZoomAll->trigger();
@@ -386,6 +462,8 @@
   map = Map();
   EXPECT_EQ(Count(map, kRed), 0);
   EXPECT_LT(Ink(map), ink);
+  // The sections can still be picked without their names.
+  EXPECT_EQ(dlg->NearestTroncon(MiddleOf(4, 0)), 4);
   EXPECT_GT(Count(map, 0xFF3BA55C), 100);
   dlg->chkDrawCaptions->setChecked(true);
   // Ticking again brings back exactly as many red pixels as before.
@@ -395,14 +473,8 @@
 
 TEST_F(WaysWindow, SectionWithoutNodesIsListedAndSkippedOnTheMap) {
   // Way 10 has a name but no node and no colour; way 11 has two nodes and the colour #00FF00.
-  WriteFile(dir.file("w.osm"), "<?xml version='1.0'?>\n<osm>\n"
-                               "  <node id='1' lat='48.10' lon='-1.70' />\n"
-                               "  <node id='2' lat='48.11' lon='-1.68' />\n"
-                               "  <way id='10'>\n    <tag k='name' v='Vide_1' />\n  </way>\n"
-                               "  <way id='11'>\n    <nd ref='1' />\n    <nd ref='2' />\n"
-                               "    <tag k='colour' v='#00FF00' />\n    <tag k='name' v='Plein_2' />\n  </way>\n"
-                               "</osm>\n");
-  Open(dir.file("w.osm"));
+  OpenWritten("w.osm", {{"1", "48.10", "-1.70"}, {"2", "48.11", "-1.68"}},
+              {{"10", "Vide_1", "", {}}, {"11", "Plein_2", "#00FF00", {"1", "2"}}});
   ASSERT_EQ(dlg->grdWays->rowCount(), 2);
   EXPECT_EQ(Cell(0, 3), "0");
   // With no node, length and speed read -1.
@@ -415,6 +487,9 @@
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
   // The section with nodes is drawn in its own green; the empty one raises no error.
   EXPECT_GT(Count(Map(), 0xFF00FF00), 100);
+  // A pick passes over the empty section, on the other one and out of its reach.
+  EXPECT_EQ(dlg->NearestTroncon(MiddleOf(1, 0)), 1);
+  EXPECT_EQ(dlg->NearestTroncon(Beside(1, 0, TdlgOSMWaysUtils::kPickPixels + 2)), -1);
 }
 
 TEST_F(WaysWindow, ExportsWriteTheChosenFiles) {
@@ -458,25 +533,126 @@
 // A double click on a section describes it; away from every section, says so.
 TEST_F(WaysWindow, DoubleClickDescribesTheSectionThere) {
   Open(kSample);
-  QWidget *vue = dlg->CdrDessin2D1->Vue();
-  const TOSMStructureWays &ways = dlg->OSMWays();
-  const TOsmWay &way = ways.GetWay(4); // RN137_1021.01_Nord
-  const TVertexOrvane a = ways.FindAVertexByIdx(way.GetVertexIndex(0)),
-                      b = ways.FindAVertexByIdx(way.GetVertexIndex(1));
-  // GetCoordsPlan turns the map middle of the section's first segment into a point in the widget.
-  const QPoint on = dlg->CdrDessin2D1->GetCoordsPlan({(a.X + b.X) / 2, (a.Y + b.Y) / 2});
-  QTest::mouseMove(vue, on);
-  QTest::mouseDClick(vue, Qt::LeftButton, Qt::NoModifier, on);
+  // GetCoordsPlan turns the map middle of the first segment of section 4, RN137_1021.01_Nord, into
+  // a point in the widget.
+  DoubleClickAt(dlg->CdrDessin2D1->GetCoordsPlan(MiddleOf(4, 0)));
   ASSERT_EQ(messages.size(), 1);
   for (const QString &part :
        {QString("Tronçon RN137_1021.01_Nord"), QString("Canal : 1021.01"), "Longueur : " + Cell(4, 4) + " m",
         "Temps de parcours : " + Cell(4, 6) + " s", QString("Noeuds : 4")})
     EXPECT_TRUE(messages[0].contains(part)) << messages[0].toStdString() << " / " << part.toStdString();
   // The view's corner, away from every section.
-  QTest::mouseMove(vue, {1, 1});
-  QTest::mouseDClick(vue, Qt::LeftButton, Qt::NoModifier, {1, 1});
+  DoubleClickAt({1, 1});
   ASSERT_EQ(messages.size(), 2);
   EXPECT_EQ(messages[1], "Aucun tronçon à cet endroit.");
+  // A section is found on every segment of every section, not only on the first of one.
+  for (int r = 0; r < dlg->OSMWays().GetNbWays(); ++r)
+    for (int i = 0; i + 1 < dlg->OSMWays().GetWay(r).GetNbVertex(); ++i)
+      EXPECT_GE(dlg->NearestTroncon(MiddleOf(r, i)), 0) << r << " / " << i;
+}
+
+// The reach is tested 2 pixels short of its limit and 2 pixels past it, never on the limit itself.
+TEST_F(WaysWindow, PickReachesTenPixelsAroundTheSection) {
+  OpenWritten("w.osm", {{"1", "48.10", "-1.70"}, {"2", "48.11", "-1.68"}},
+              {{"11", "Biais_2001.01_Est", "#00FF00", {"1", "2"}}});
+  ASSERT_EQ(dlg->grdWays->rowCount(), 1);
+  const double reach = TdlgOSMWaysUtils::kPickPixels;
+  EXPECT_EQ(reach, 10.0);
+  EXPECT_EQ(dlg->NearestTroncon(MiddleOf(0, 0)), 0);
+  for (const double side : {-1.0, 1.0}) {
+    EXPECT_EQ(dlg->NearestTroncon(Beside(0, 0, side * (reach - 2))), 0) << side;
+    EXPECT_EQ(dlg->NearestTroncon(Beside(0, 0, side * (reach + 2))), -1) << side;
+  }
+  // Past each end, in the section's own direction: the section stops at its nodes.
+  for (const int end : {0, 1}) {
+    const TPoint2Df last = NodeOf(0, end), other = NodeOf(0, 1 - end);
+    EXPECT_EQ(dlg->NearestTroncon(Towards(last, other, -(reach - 2))), 0) << end;
+    EXPECT_EQ(dlg->NearestTroncon(Towards(last, other, -(reach + 2))), -1) << end;
+  }
+}
+
+// The reach is a distance on the screen: the same world point enters or leaves it with the zoom.
+TEST_F(WaysWindow, PickReachFollowsTheZoom) {
+  OpenWritten("w.osm", {{"1", "48.10", "-1.70"}, {"2", "48.11", "-1.68"}},
+              {{"11", "Biais_2001.01_Est", "#00FF00", {"1", "2"}}});
+  ASSERT_EQ(dlg->grdWays->rowCount(), 1);
+  TCdrDessin2D &view = *dlg->CdrDessin2D1;
+  const double scale = view.GetRappScrReal();
+  // 8 and 16 pixels from the section at the first scale.
+  const TPoint2Df close = Beside(0, 0, 8), wide = Beside(0, 0, 16);
+  EXPECT_EQ(dlg->NearestTroncon(close), 0);
+  EXPECT_EQ(dlg->NearestTroncon(wide), -1);
+  // A window half as large: twice the pixels.
+  ASSERT_TRUE(view.ZoomAt(Centre(), 0.5));
+  EXPECT_NEAR(view.GetRappScrReal(), 2 * scale, 1e-6 * scale);
+  EXPECT_EQ(dlg->NearestTroncon(close), -1);
+  EXPECT_EQ(dlg->NearestTroncon(Beside(0, 0, 8)), 0);
+  // Four times as large from there: half the pixels of the first scale.
+  ASSERT_TRUE(view.ZoomAt(Centre(), 4));
+  EXPECT_NEAR(view.GetRappScrReal(), scale / 2, 1e-6 * scale);
+  EXPECT_EQ(dlg->NearestTroncon(wide), 0);
+  // Zoom tout comes back to the first scale.
+  dlg->acZoomAll->trigger();
+  EXPECT_EQ(dlg->NearestTroncon(close), 0);
+  EXPECT_EQ(dlg->NearestTroncon(wide), -1);
+}
+
+TEST_F(WaysWindow, PickTakesTheNearerOfTwoSections) {
+  // Two sections side by side, the second about 55 m north of the first.
+  OpenWritten("w.osm",
+              {{"1", "48.1000", "-1.70"},
+               {"2", "48.1000", "-1.68"},
+               {"3", "48.1005", "-1.70"},
+               {"4", "48.1005", "-1.68"}},
+              {{"11", "Sud_2001.01_Est", "#00FF00", {"1", "2"}}, {"12", "Nord_2002.01_Est", "#0000FF", {"3", "4"}}});
+  ASSERT_EQ(dlg->grdWays->rowCount(), 2);
+  TCdrDessin2D &view = *dlg->CdrDessin2D1;
+  const TPoint2Df south = MiddleOf(0, 0), north = MiddleOf(1, 0);
+  // Zoomed until they are 12 pixels apart: 4 pixels from one is 8 from the other, both in reach.
+  const double apart = std::hypot(north.X - south.X, north.Y - south.Y);
+  ASSERT_TRUE(view.ZoomAt(Centre(), apart * view.GetRappScrReal() / 12));
+  const TPoint2Df nearSouth = Towards(south, north, 4), nearNorth = Towards(north, south, 4);
+  EXPECT_EQ(dlg->NearestTroncon(nearSouth), 0);
+  EXPECT_EQ(dlg->NearestTroncon(nearNorth), 1);
+  // The message is about the same section.
+  DoubleClickAt(view.GetCoordsPlan(nearSouth));
+  ASSERT_EQ(messages.size(), 1);
+  ExpectDescribes(messages[0], 0);
+  DoubleClickAt(view.GetCoordsPlan(nearNorth));
+  ASSERT_EQ(messages.size(), 2);
+  ExpectDescribes(messages[1], 1);
+}
+
+TEST_F(WaysWindow, PickFollowsTheBendsOfASection) {
+  // North, then east.
+  OpenWritten("w.osm", {{"1", "48.10", "-1.70"}, {"2", "48.11", "-1.70"}, {"3", "48.11", "-1.68"}},
+              {{"11", "Coude_2001.01_Est", "#00FF00", {"1", "2", "3"}}});
+  ASSERT_EQ(dlg->grdWays->rowCount(), 1);
+  EXPECT_EQ(dlg->NearestTroncon(MiddleOf(0, 0)), 0);
+  EXPECT_EQ(dlg->NearestTroncon(NodeOf(0, 1)), 0);
+  EXPECT_EQ(dlg->NearestTroncon(MiddleOf(0, 1)), 0);
+  // Halfway along the straight line between its ends there is no road.
+  const TPoint2Df a = NodeOf(0, 0), b = NodeOf(0, 2);
+  const TPoint2Df chord{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+  EXPECT_EQ(dlg->NearestTroncon(chord), -1);
+  DoubleClickAt(dlg->CdrDessin2D1->GetCoordsPlan(chord));
+  EXPECT_EQ(messages, QStringList{"Aucun tronçon à cet endroit."});
+}
+
+TEST_F(WaysWindow, PickSeesTheLastFileOpened) {
+  Open(kSample);
+  const TPoint2Df before = MiddleOf(4, 0);
+  ASSERT_EQ(dlg->NearestTroncon(before), 4);
+  // Far from the sample, which lies near -1.7, 48.1.
+  OpenWritten("w.osm", {{"1", "47.00", "2.00"}, {"2", "47.01", "2.02"}},
+              {{"11", "Loin_2001.01_Est", "#00FF00", {"1", "2"}}});
+  ASSERT_EQ(dlg->grdWays->rowCount(), 1);
+  EXPECT_EQ(Cell(0, 0), "Loin_2001.01_Est");
+  EXPECT_EQ(dlg->NearestTroncon(before), -1);
+  EXPECT_EQ(dlg->NearestTroncon(MiddleOf(0, 0)), 0);
+  DoubleClickAt(dlg->CdrDessin2D1->GetCoordsPlan(MiddleOf(0, 0)));
+  ASSERT_EQ(messages.size(), 1);
+  ExpectDescribes(messages[0], 0);
 }
 
 TEST_F(WaysWindow, ColourBoxesAndChannelCheck) {
